`UIAlertController` accepts a preferred style of 0, an action sheet, but `buildView` ignores it and draws a centred alert. Code that asks for a sheet therefore gets the wrong screen, with two actions side by side and a blank strip on top when there is no title or message.

On a phone, an action sheet should rise from the bottom edge at nearly the width of the screen's shorter side, with tall stacked rows. The first cancel action should sit in a separate box underneath. Text fields should still appear. Alerts, and sheets on a pad, should look as they do now.

`buildView` has one layout. It dims the screen, creates a box, stacks the title, message and fields in it, adds the buttons, and centres the result at `kAlertWidth`, which is 270 points. It never consults `m_preferredStyle`, although the controller stores it and is meant to serve as both an alert and an action sheet. A caller that passes 0, UIKit's value for an action sheet, gets exactly the picture that 1 gives.

The mismatch is more than cosmetic placement. The alert rule that exactly two actions share a row also applies to a sheet, so a sheet with one choice and a cancel puts them next to each other. In UIKit a sheet always stacks its choices and detaches the cancel button below them. Since this host exists to show what UIKit would show, a picture taken of a sheet here is misleading.

There is a smaller flaw in the same place. The cursor `y` starts at 20 and gains 16 before the buttons, whether or not anything was placed above them. For an alert this hardly matters, because alerts nearly always have a title. Sheets are often built with neither a title nor a message, and then the first button sits under 36 points of nothing.

Take a 390 by 844 screen and a sheet with no title or message and the actions Share, Delete and Cancel, where Cancel has style 1. Today `y` reaches 36, three rows of 44 make the height 168, and the box lands at x = 60, y = 338 with a width of 270. Cancel is just the third row, set apart only by its semibold weight.

With the new layout the same sheet is 374 points wide, which is the shorter side less a margin of 8 on each side. The cancel box is 57 high and starts at 844 - 8 - 57 = 779. The main box holds two rows, is 114 high and runs from 657 to 771, which leaves a gap of 8 above the cancel box. Its first row starts at 0, so the blank strip is gone.

If that sheet also has a title that measures 20 points high, the cursor goes from 20 to 44 and then to 60 before the rows, exactly as it does for an alert. The main box becomes 174 high and starts at 597. I want the spacing around the text to match the alert, so the loops over text and fields stay where they are and only take their width from `boxWidth` instead of the constant.

I considered giving the sheet a complete builder of its own. That would repeat the measuring of the title and message and the setup of the fields, and the two copies would drift apart. The parts that really differ are the width, the arrangement of the rows and the final frame. So `buildView` keeps the shared content, and `layOutSheet` takes over once the cursor has passed it.

Both layouts need the same button, with the same colour and weight rules for cancel and destructive actions. I move that into `addActionRow`, which takes a frame and a font size, so an alert passes 17 and a sheet passes 20. The box's background, corner radius and clipping move into `makeAlertBox` for the same reason, because a sheet needs two boxes that look alike. These can be file-local functions because `UIAlertAction` exposes its title and style publicly.

The hairline needs one decision. Every button draws one along its top today, which would put a stray line on the edge of the cancel box and of a sheet without any text. `addActionRow` therefore draws it only when the row starts below the top of its box. An alert's rows start at 36 or lower down, so each alert button keeps its separator, and the separator is still added before its label.

I pick the cancel action with `std::find_if`, so the first action of style 1 gets the separate box wherever it stands in the list. UIKit accepts a single cancel action, but nothing in this layout depends on that: a second one stays among the ordinary rows in its own position and remains visible. With no cancel action the search returns the end iterator, no row is skipped, and the main box itself ends 8 points above the bottom of the screen.

A sheet holding only a cancel action and no text leaves the main box with a height of 0. It shows nothing, since it clips its contents and has no rows, so I see no need for a special case. Text fields are unusual in a sheet, but the controller sends `becomeFirstResponder` to the first one when it appears, and a field takes the focus only while it is in a window. Keeping them in the shared content means they are still placed, at the sheet's width.

On a pad UIKit shows a sheet as a popover attached to a source view or bar item. This controller has no such anchor to store, and a strip across the bottom of a large screen would be wrong in a different way. I therefore require `UIScreen::deviceIdiom()` to be 0 for the new layout and let a pad fall through to the centred box it gets now. On a phone held sideways, 844 by 390, the shorter side still gives 374, centred at x = 235, so the sheet does not stretch.

Two limits remain. A sheet with very many actions grows upwards past the top of the screen, just as a tall alert already overflows, and scrolling would be a separate piece of work. The bottom margin is a fixed 8 points and takes no account of any inset a device may reserve there. The simulator and the unit tests press buttons through `chooseAction` by title, which does not look at the layout, so choosing an action should behave the same in a sheet.

Tests should pin the frames for the three-action sheet above, check that a sheet with two actions stacks or separates them instead of sharing a row, and check that the cancel action goes to the bottom even when it is added first. A sheet without text should have its first row at 0. For alerts, a test should hold two buttons at x = 0 and 135 with a width of 135 in a centred box 270 wide, and the same sheet on a pad should still produce that picture.

@@ -2,7 +2,8 @@
  * Registers `UIAlertController` and `UIAlertAction` as runtime classes. Factory class methods fill
  * their fields, and `addAction:` and `addTextFieldWithConfigurationHandler:` append to the
  * controller's vectors. `loadView` runs `buildView`, which stacks the title, message, fields and
- * buttons in a box centred over a dimmed full-screen view. `chooseAction` finds an enabled action
+ * buttons in a box centred over a dimmed full-screen view, or, for an action sheet on a phone, in
+ * boxes along the bottom edge of that view. `chooseAction` finds an enabled action
  * by title, dismisses the controller and then runs that action's handler. The appear and disappear
  * overrides give the first text field the keyboard and take it back.
  */
@@ -31,6 +32,9 @@
 // starts with.
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
+// An action sheet keeps this distance from the screen's edges and between its two boxes.
+constexpr double kSheetMargin = 8;
+constexpr double kSheetButtonHeight = 57;
 
 // An unchecked cast; it is only used on receivers of methods registered on this class.
 UIAlertController* alert(Object* o)
@@ -52,6 +56,61 @@
     return made;
 }
 
+// The rounded panel behind an alert, and behind each part of an action sheet.
+rt::Ref<UIView> makeAlertBox()
+{
+    auto box = UIView::create(UIView::classObject());
+    box->setBackgroundColor(UIColor::createDynamic({ 0.96, 0.96, 0.96, 0.97 }, { 0.17, 0.17, 0.18, 0.97 }).get());
+    box->layer()->setCornerRadius(14);
+    box->setClipsToBounds(true);
+    return box;
+}
+
+// Adds the button of one action to `box`, at `frame` in the box's coordinates.
+void addActionRow(UIView* box, const UIAlertAction& a, CGRect frame, double fontSize)
+{
+    // A third of a point high, so it draws a hairline along the top of the button. A button at the
+    // top of its box has nothing to be separated from.
+    if (frame.minY() > 0) {
+        auto separator = UIView::create(UIView::classObject());
+        separator->setBackgroundColor(UIColor::systemColor("separatorColor"));
+        rt::send(separator.get(), SELECTOR("setFrame:"), CGRectMake(frame.minX(), frame.minY(), frame.width(), 1.0 / 3));
+        box->addSubview(separator.get());
+    }
+    // Style 1 (cancel) is semibold and style 2 (destructive) is red; every other style is
+    // regular and blue.
+    auto button = makeAlertLabel(a.title(), fontSize, a.style() == 1 ? UIFontWeightSemibold : UIFontWeightRegular,
+        a.style() == 2 ? "systemRedColor" : "systemBlueColor");
+    button->setNumberOfLines(1);
+    rt::send(button.get(), SELECTOR("setFrame:"), frame);
+    box->addSubview(button.get());
+}
+
+// Finishes an action sheet whose rows start at `y` in `box`. The first cancel action gets a box of
+// its own at the bottom of the screen; the others stack in `box`, which sits above it.
+void layOutSheet(const std::vector<rt::Ref<UIAlertAction>>& actions, UIView* dim, UIView* box, double width, double y)
+{
+    CGSize screen = dim->bounds().size;
+    double x = (screen.width - width) / 2;
+    double bottom = screen.height - kSheetMargin;
+    auto cancel = std::find_if(actions.begin(), actions.end(), [](auto& a) { return a->style() == 1; });
+    if (cancel != actions.end()) {
+        auto cancelBox = makeAlertBox();
+        addActionRow(cancelBox.get(), **cancel, CGRectMake(0, 0, width, kSheetButtonHeight), 20);
+        bottom -= kSheetButtonHeight;
+        rt::send(cancelBox.get(), SELECTOR("setFrame:"), CGRectMake(x, bottom, width, kSheetButtonHeight));
+        dim->addSubview(cancelBox.get());
+        bottom -= kSheetMargin;
+    }
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        if (it == cancel)
+            continue;
+        addActionRow(box, **it, CGRectMake(0, y, width, kSheetButtonHeight), 20);
+        y += kSheetButtonHeight;
+    }
+    rt::send(box, SELECTOR("setFrame:"), CGRectMake(x, bottom - y, width, y));
+}
+
 }
 
 // Defined and given its methods once, on the first call.
@@ -84,10 +143,12 @@
     auto dim = UIView::create(UIView::classObject(), screen);
     dim->setBackgroundColor(UIColor::create({ 0, 0, 0, 0.2 }).get());
     setView(dim.get());
-    auto box = UIView::create(UIView::classObject());
-    box->setBackgroundColor(UIColor::createDynamic({ 0.96, 0.96, 0.96, 0.97 }, { 0.17, 0.17, 0.18, 0.97 }).get());
-    box->layer()->setCornerRadius(14);
-    box->setClipsToBounds(true);
+    // Style 0 is an action sheet. Only a phone shows it along the bottom edge; a pad, where UIKit
+    // uses a popover, gets the centred box.
+    bool sheet = m_preferredStyle == 0 && UIScreen::deviceIdiom() == 0;
+    // A sheet follows the screen's shorter side, so it does not stretch on a phone held sideways.
+    double boxWidth = sheet ? std::min(screen.width(), screen.height()) - 2 * kSheetMargin : kAlertWidth;
+    auto box = makeAlertBox();
     dim->addSubview(box.get());
     double y = 20;
     for (auto* text : { m_alertTitle.get(), m_message.get() }) {
@@ -96,8 +157,8 @@
             continue;
         bool isTitle = text == m_alertTitle.get();
         auto line = makeAlertLabel(text, isTitle ? 17 : 13, isTitle ? UIFontWeightSemibold : UIFontWeightRegular, "labelColor");
-        CGSize size = line->defaultSizeThatFits({ kAlertWidth - 32, 0 });
-        rt::send(line.get(), SELECTOR("setFrame:"), CGRectMake(16, y, kAlertWidth - 32, size.height));
+        CGSize size = line->defaultSizeThatFits({ boxWidth - 32, 0 });
+        rt::send(line.get(), SELECTOR("setFrame:"), CGRectMake(16, y, boxWidth - 32, size.height));
         box->addSubview(line.get());
         y += size.height + 4;
     }
@@ -105,31 +166,24 @@
         field->setBackgroundColor(UIColor::systemColor("systemBackgroundColor"));
         field->layer()->setCornerRadius(4);
         field->setTextInset(6);
-        rt::send(field.get(), SELECTOR("setFrame:"), CGRectMake(16, y + 8, kAlertWidth - 32, 28));
+        rt::send(field.get(), SELECTOR("setFrame:"), CGRectMake(16, y + 8, boxWidth - 32, 28));
         box->addSubview(field.get());
         y += 36;
     }
-    y += 16;
-    // Two buttons share a row; more stack, as UIKit lays them out.
+    // A sheet with no title, message or fields starts its rows at the top of the box.
+    y = sheet && box->subviews().empty() ? 0 : y + 16;
+    if (sheet) {
+        layOutSheet(m_actions, dim.get(), box.get(), boxWidth, y);
+        return;
+    }
+    // Two buttons of an alert share a row; more stack, as UIKit lays them out.
     bool sideBySide = m_actions.size() == 2;
     for (size_t i = 0; i < m_actions.size(); ++i) {
-        auto& a = m_actions[i];
-        auto separator = UIView::create(UIView::classObject());
-        separator->setBackgroundColor(UIColor::systemColor("separatorColor"));
         // Two actions: the second gets x = 135 and width 135, and both share the same top. Three
         // actions: each is 270 wide at y, y + 44 and y + 88.
         double x = sideBySide ? i * kAlertWidth / 2 : 0, width = sideBySide ? kAlertWidth / 2 : kAlertWidth;
         double top = sideBySide ? y : y + i * kButtonHeight;
-        // A third of a point high, so it draws a hairline along the top of each button.
-        rt::send(separator.get(), SELECTOR("setFrame:"), CGRectMake(x, top, width, 1.0 / 3));
-        box->addSubview(separator.get());
-        // Style 1 (cancel) is semibold and style 2 (destructive) is red; every other style is
-        // regular and blue.
-        auto button = makeAlertLabel(a->title(), 17, a->style() == 1 ? UIFontWeightSemibold : UIFontWeightRegular,
-            a->style() == 2 ? "systemRedColor" : "systemBlueColor");
-        button->setNumberOfLines(1);
-        rt::send(button.get(), SELECTOR("setFrame:"), CGRectMake(x, top, width, kButtonHeight));
-        box->addSubview(button.get());
+        addActionRow(box.get(), *m_actions[i], CGRectMake(x, top, width, kButtonHeight), 17);
     }
     // With no actions the box ends 16 points below its content, since 44 × 0 adds nothing.
     double height = y + (sideBySide ? kButtonHeight : kButtonHeight * m_actions.size());
